Some control state tests can pass or fail for reasons unrelated to the modules they check. The knob test gives the dial a fixed 20 ms to follow the value, which a loaded machine can miss. A failed assertion in the grid size test leaves the shared step grid at whatever size it had, which can upset later tests. The event display test hands events straight to the far pin, so the connection is never exercised, and it compares only the ends of the history. Make these tests dependable, and have the history checked entry by entry.

I start with the knob. The test sets the value to 1.5, runs the message loop for 20 ms and then expects the dial to stand at 1.5. The comment there says that the dial is updated only once the message loop runs, so the check depends on that update being delivered within the 20 ms. Nothing in the test guarantees this. On a busy machine the dial can still show its old position, and the test then reports a fault that the knob does not have.

A longer fixed pause would only make this rarer, and it would slow down every run. The test support already offers runMessageLoopUntil, which pumps messages until a condition holds or a limit passes, and which stretches its limit in sanitizer builds. I wait for the dial position itself, with a limit of 2000 ms. If the update arrives after 35 ms, the present lines read the old position and fail, while the new lines keep pumping and then read 1.5.

The limit is there to catch a dial that never follows, not to measure speed. I wrap the wait in EXPECT_TRUE and keep the exact comparison with 1.5 after it, so a failure still prints the position that the dial has. The wait condition uses a small tolerance instead of ==, because a direct floating-point comparison can trigger a compiler warning. The tolerance does not weaken the test, since the exact check still decides.

The grid test has a different weakness. SequenceEditor keeps its size in static members, and the test puts back 32 by 6 with two calls at its very end. Above those calls stands ASSERT_NE on getCell (31, 5), and a failed ASSERT returns from the test function at once. In that case the two calls never run. If the size is 1 by 1 at that moment, it stays 1 by 1 for whatever runs next in the same process, so one real failure can bring misleading ones with it.

Moving the two calls above the assertion would help with this one ASSERT, but it would also change the size under which the far corner is looked up, and it would not protect an assertion that somebody adds earlier. Turning the ASSERT into an EXPECT is worse, because the next line dereferences the pointer. A small object whose destructor restores the size covers every way out of the function, so I declare one at the top of the test.

I considered having that object remember the size it finds and restore that. It would be more general, but it would change what later tests receive when the grid is not at its full size beforehand. The present lines always leave 32 by 6, so I keep that result and take the numbers from maxColumns and maxRows. A short test of its own shrinks the grid to 1 by 1 inside a block and then expects 32 and 6, because a cleanup that silently does nothing would otherwise go unnoticed.

The event display test creates a source pin but sends with source.connections[0]->sendEvent. That call starts at the pin on the far side of the connection, so the source pin serves only as a place to look up a pointer. If Pin::sendEvent stopped passing events on to linked pins, this test would still pass. Calling source.sendEvent makes each event travel over the connection. Ownership stays simple, because sendEvent takes the event it is given and hands copies to the receivers.

To pin down that the connection is the route, I clear the source's connections at the end and send one more event with the value -1. The source then has no linked pin, so the last history entry must still be maxHistory + 4, which is 1004. This event is freed by sendEvent like the others, so the extra case leaks nothing.

The history checks have a gap as well. They compare the size, the first value, the last value and the last type, although the test is about order. Suppose the display stored 501 before 500. The size is still 1000, the front is 5 and the back is 1004, so the present lines accept it. With a comparison at each position, index 495 must hold 500, and the value 501 found there fails the test.

I keep the existing front and back checks and put the loop after them. Inside the loop I use ASSERT_EQ with the position in the message, since one shifted entry could otherwise produce hundreds of failure lines. The type is compared at each position too, so a wrong type in the middle is also caught. What these cases should pin down is therefore a dial that arrives eventually, a full grid after a shrunken one, and a complete history in sending order that is delivered by the connection alone.

@@ -34,6 +34,17 @@
         Configured() { module.configurePins(); }
         T module;
     };
+
+    // The grid size is static and outlives a test. Restoring it from a destructor also covers a
+    // test that a failed ASSERT leaves early, which would skip any calls at its end.
+    struct FullGridOnExit
+    {
+        ~FullGridOnExit()
+        {
+            SequenceEditor::setGridWidth (SequenceEditor::maxColumns);
+            SequenceEditor::setGridHeight (SequenceEditor::maxRows);
+        }
+    };
 }
 
 TEST (Knob, SetValueStoresAndOutputsTheValueWhenNotAController)
@@ -88,9 +99,11 @@
     EXPECT_DOUBLE_EQ (knob.module.dial.getInterval(), 0.5);
 
     knob.module.setValue (1.5f);
-    // The dial does not change inside setValue; it is updated once the message loop runs, so
-    // reading it without this wait could show the old position.
-    wirebank::test::runMessageLoopFor (20);
+    // The dial does not change inside setValue; it is updated once the message loop runs. Waiting
+    // for the position itself, not for a fixed time, keeps a slow machine from reading the old
+    // one. The limit only ends the wait for a dial that never follows.
+    const auto dialHasFollowed = [&knob] { return std::abs (knob.module.dial.getValue() - 1.5) < 1.0e-9; };
+    EXPECT_TRUE (wirebank::test::runMessageLoopUntil (dialHasFollowed, 2000));
     EXPECT_DOUBLE_EQ (knob.module.dial.getValue(), 1.5);
 }
 
@@ -254,6 +267,9 @@
 
 TEST (SequenceEditor, GridSizeSetFromOutsideStaysInsideTheGrid)
 {
+    // Whatever runs next finds the full grid again, however this test ends.
+    FullGridOnExit fullGridOnExit;
+
     EXPECT_EQ (SequenceEditor::grid.size(), 32u);
     EXPECT_EQ (SequenceEditor::grid[0].size(), 6u);
 
@@ -276,11 +292,18 @@
     ASSERT_NE (SequenceEditor::getCell (31, 5), nullptr);
     EXPECT_EQ (SequenceEditor::getCell (31, 5)->note, 36);
     EXPECT_EQ (SequenceEditor::getCell (31, 5)->velocity, 64);
-
-    // The size is static and outlives this test, so it is put back to the full grid for whatever
-    // runs next.
-    SequenceEditor::setGridWidth (32);
-    SequenceEditor::setGridHeight (6);
+}
+
+TEST (SequenceEditor, TestsLeaveTheFullGridBehind)
+{
+    {
+        FullGridOnExit fullGridOnExit;
+        SequenceEditor::setGridWidth (1);
+        SequenceEditor::setGridHeight (1);
+    }
+
+    EXPECT_EQ (SequenceEditor::gridWidth, 32);
+    EXPECT_EQ (SequenceEditor::gridHeight, 6);
 }
 
 TEST (StepSequencerModule, MakesItsEditorOnceFromTheSecondPin)
@@ -322,7 +345,8 @@
         Event event;
         event.type = Event::CONTROLLER;
         event.value = i;
-        source.connections[0]->sendEvent (new Event (event));
+        // Sent from the source pin, so it reaches the display only over the connection.
+        source.sendEvent (new Event (event));
     }
 
     const auto history = display.getHistory();
@@ -330,4 +354,20 @@
     EXPECT_EQ (history.front().value, 5);
     EXPECT_EQ (history.back().value, EventDisplayModule::maxHistory + 4);
     EXPECT_EQ (history.back().type, Event::CONTROLLER);
-}
+
+    // The two ends would not show events swapped in between, so each entry is compared with its
+    // position. ASSERT stops at the first wrong one, as a shift would repeat for all that follow.
+    for (size_t i = 0; i < history.size(); ++i)
+    {
+        ASSERT_EQ (history[i].value, static_cast<int> (i) + 5) << "at position " << i;
+        ASSERT_EQ (history[i].type, Event::CONTROLLER) << "at position " << i;
+    }
+
+    // Without the connection nothing arrives any more, so the last entry stays.
+    source.connections.clear();
+    Event unconnected;
+    unconnected.type = Event::CONTROLLER;
+    unconnected.value = -1;
+    source.sendEvent (new Event (unconnected));
+    EXPECT_EQ (display.getHistory().back().value, EventDisplayModule::maxHistory + 4);
+}
